`get_score_main` prints four "PASS" lines without testing anything, so it would still report success if the scoring curves were broken. Make each of its four lines report a real check of the grading, point, long-part or remap arithmetic, and say "FAIL" when that check fails.

Today `get_score_main` is a loop from 1 to 4 around one `printf` whose text already contains the word PASS. No scoring function is called, so the output carries no information. A wrong constant in a curve would leave the four lines exactly as they are, which is worse than having no self-test, because someone who reads them will trust them.

The output already has four numbered lines, and four pieces of arithmetic are worth checking: `Grade`, `Points`, `LongPart` and `getRemappedScore`. I give each number one of them. The first three are internal to this file, so the checks belong in the same unnamed namespace. Running `getvibscore` on a prepared `result` would cover more in one call, but `result` is process-wide, and a self-test must not overwrite the candidates of a real take. Calling the curves directly with fixed arguments avoids that. The float comparisons get a tolerance of 0.001, so rounding in the last digit cannot produce a false failure.

The remap shows the difference well. For a skilful singer with x = 44, low = 88 and high = 94, the line `x * high / low` gives 47, and check 4 expects 47, so the line stays "Test 4 PASS!!". If somebody swapped the two bounds, the result would be about 41.2. The present loop would still print "Test 4 PASS!!", whereas the new one prints "Test 4 FAIL!!". For grades, I use spreads on the limits as well as inside them, because an accidental change from a strict to an inclusive comparison shows up only there.

The text of a passing line stays the same to the character. The return value also stays 0, even after a failure: the header documents it that way and the existing test expects it, so the verdict is in the printed lines. A test should capture standard output, expect four PASS lines, and confirm that `result` is the same before and after the call.

@@ -101,6 +101,25 @@
     return shortPart + 0.06f * LongPart(longSum);
 }
 
+// Check i (1..4) of the self-test: grade, points, long part, remap. It uses fixed examples only and
+// leaves `result` alone.
+bool SelfTest(int i) {
+    auto same = [](float a, float b) { return a - b < 0.001f && b - a < 0.001f; };
+    bool isLong = false;
+    switch (i) {
+        case 1:  // 1.0 and 4.0 are the limits themselves and fall into the lower grade
+            return Grade(4, 2.0f, 0.5f) == 2 && Grade(4, 2.0f, 1.0f) == 1 && Grade(4, 2.0f, 4.0f) == 0;
+        case 2:
+            return same(Points(12, 4.0f, 1.0f, isLong), 150.0f) && isLong;
+        case 3:
+            return same(LongPart(40.0f), 30.0f) && same(LongPart(150.0f), 52.5f);
+        case 4:  // two c0 are skilful, three c1 are not
+            return same(getRemappedScore({2, 0, 0, 0}, 44.0f, 88.0f, 94.0f), 47.0f) &&
+                   same(getRemappedScore({0, 3, 0, 0}, 94.0f, 88.0f, 94.0f), 91.0f);
+    }
+    return false;
+}
+
 }  // namespace
 
 int getvibscore(VibScoreResult* out) {
@@ -154,6 +173,6 @@
 }
 
 int get_score_main() {
-    for (int i = 1; i <= 4; ++i) printf("Test %d PASS!!\n", i);
+    for (int i = 1; i <= 4; ++i) printf("Test %d %s!!\n", i, SelfTest(i) ? "PASS" : "FAIL");
     return 0;
 }
